The directory fuzz target reads the main directory of each image and converts its GEOS files, but it stops there. A D81 can hold partitions with sub-directories of their own, possibly nested, and this target does not recognise or read them. A partition's header also lies so far into the input that short inputs hardly get to it.

Sub-directories should be read, with their GEOS files converted, and a run must end even when partitions name each other. Short D81 inputs need an optional layout that reaches a sub-directory. Inputs whose size byte is 0 to 3 must keep their layout.

The target builds an image from the input, reads the directory from memory and again block by block, traps when the two differ, and then passes each entry of `held.entries` to `disk::ConvertGeosFile`. Apart from the comparison, that last loop is the only thing done with the entries. If one of them is a 1581 partition, nothing asks whether it holds a sub-directory. Yet the program has `disk::SubdirectoryOf` and a `ReadDirectory` overload taking a `Subdirectory`. Both work on bytes from an untrusted image, which is exactly what this target exists to exercise.

Adding the two calls to the loop is not enough, because of how the input is laid out. `fuzz::BlockOrder` gives the whole directory track first, then the nearest tracks, the lower one first. On a D81 that means 40 blocks of track 40, then 40 of track 39, then track 41. A sub-directory must cover at least three tracks and leave out track 40, so it cannot start on track 39 or 38. The nearest place for its header is therefore track 41 sector 0, and 80 blocks of input come before it.

Take an input whose format byte is 0 and whose size byte is 0, followed by eight whole blocks. Today those blocks land on track 40, sectors 0 to 7. Suppose the fourth one, sector 3, holds a partition entry that starts at track 41 sector 0 and is 120 blocks long. Track 41 is still zero in the image, so there is no header marked 'D' to find. The entry goes to the GEOS converter and the run ends there. To supply the first directory block of that sub-directory, track 41 sector 3, the input would need 84 blocks, or 21506 bytes with the two option bytes.

So I want a second block order that alternates the sectors of the directory track with those of the track after it. The same eight blocks then become 40/0, 41/0, 40/1, 41/1, 40/2, 41/2, 40/3 and 41/3. Both headers, both pairs of block map sectors and the first block of both directories fit into 2050 bytes. With a 'D' header on 41/0 and the partition entry on 40/3, `SubdirectoryOf` should give tracks 41 to 43, and the sub-directory's entries come from the eighth block of the input.

The choice between the orders needs a bit in the input. The switch on the file size masks the size byte with 3, so bit 2 is free and I can use 4 for it without touching that switch. Size bytes 0 to 3 keep today's layout exactly. A saved D81 input whose size byte happens to have bit 2 set will be laid out differently, which I accept: that bit has had no meaning so far. Seeds probably use the plain `SectorImageSize` values, so they should be unaffected.

I considered changing `fuzz::BlockOrder` itself, but it is shared with another target and the seed maker, and every existing input would change its meaning. Replacing the order for all D81 inputs here has the same drawback on a smaller scale, and it would also push a long main directory twice as far into the input. An opt-in order kept beside the usual one avoids both. For the other four formats the second order is simply a copy of the first, so the bit makes no difference there.

After the two interleaved tracks, the new order continues with the remaining blocks as `BlockOrder` gives them. The blocks already placed have to be skipped, or a later piece of input would overwrite them. A 1581 image stores its tracks one after the other, so the two tracks form one range of offsets, from track 40 sector 0 up to track 42 sector 0. Comparing against those two bounds is enough, and no search is needed.

Whichever order writes the blocks must also clear them at the end of the run. The image is kept between runs, and the clearing loop walks the same indices as the writing loop. If it kept using `disk.order` after the other order had written the blocks, leftovers on track 41 would leak into the next run and make crashes impossible to reproduce. I therefore pick the order once, as a reference, and use it in both loops. The `end` calculation already takes a maximum, so it works with the interleaved order. For the eight blocks above with size byte 6, the file ends after 41/3, at byte 410624, and the unwritten sectors of track 40 stay zero.

Sub-directories can hold partitions as well, so the walk has to go deeper than one level, and it has to end on hostile links. Plain recursion would not: a sub-directory on track 41 may contain an entry that describes tracks 41 to 43 again. I keep a list of the sub-directories found and process it by index, adding one only if its first track is not in the list yet. In that example the list holds one element, the repeated entry is ignored, and the loop stops after one read.

The first track is a sensible key, because the header, the block maps and the directory of a 1581 sub-directory all lie there. Two partitions with the same first track but different last tracks differ only in which tracks count towards the free blocks. Only the first of them is read in a given run, but another input can put the other one first. Using both tracks as the key would allow far more reads per run for little gain, and this target is meant to be fast.

There is no block-by-block reader for sub-directories to compare against, so the agreement check stays with the main directory. What I can check is the promise `SubdirectoryOf` makes about its result: at least three tracks, with the directory track outside the range. A result that breaks this traps. I do not check an upper limit for the last track, because the declaration does not state one and I would have to confirm it first. Apart from that, the value lies in running these reads under the sanitizers.

The list may grow while it is being processed, so references into it need care. `ReadDirectory` receives `found[i]` and returns its result by value before the lambda adds anything, so a reallocation cannot affect a read in progress. The main directory goes through the same lambda first, which means its GEOS files are converted as before, in directory order.

A seed worth keeping is the eight-block input above with size byte 4: it should reach the sub-directory read and finish without a trap. A second one, whose block 41/3 names tracks 41 to 43 again, should also finish. Running either before an unrelated input with size byte 0 should leave that input's result unchanged, which pins down the clearing.

@@ -1,13 +1,16 @@
 // The header and directory of a D81, D80, D82, D64 or D71, read both from the image held in
-// memory and block by block from the file, which must agree; then the GEOS files of the
-// directory converted. Faster than fuzz_image, so the directory walk of each disk format gets
-// many more runs.
+// memory and block by block from the file, which must agree; then the sub-directories of a
+// D81's partitions read, and the GEOS files of every directory read converted. Faster than
+// fuzz_image, so the directory walk of each disk format gets many more runs.
 //
 // Input: an option byte (the format, counted round D81, D80, D82, D64, D71), a size byte
-// (fuzz::SectorImageSize), then the blocks of the directory track and of the tracks nearest
-// it, as fuzz::BlockOrder lays them out.
+// (bits 0-1: fuzz::SectorImageSize; bit 2: kSubdirectoryLayout), then the blocks of the
+// directory track and of the tracks nearest it, as fuzz::BlockOrder lays them out, or for a
+// D81 with bit 2 set as SubdirectoryBlockOrder does.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,12 +28,38 @@
                                           disk::ImageFormat::D82, disk::ImageFormat::D64,
                                           disk::ImageFormat::D71};
 
-// One image and the block order of each format, made once: a run writes its blocks and
+// Bit of the size byte: a D81's blocks come in the order of SubdirectoryBlockOrder. The other
+// formats have no sub-directories and ignore it.
+constexpr uint8_t kSubdirectoryLayout = 4;
+
+// One image and the block orders of each format, made once: a run writes its blocks and
 // clears them again, which is much faster than zeroing a whole D82.
 struct Disk {
     disk::DiskImage image;
     std::vector<int> order;
+    std::vector<int> subdirectoryOrder;  // with kSubdirectoryLayout
 };
+
+// The blocks of a 1581 disk, the sectors of the directory track and of the track after it by
+// turns, then the others as fuzz::BlockOrder has them. The track after the directory's is the
+// nearest one a sub-directory can start on, so eight blocks of input hold the header, maps and
+// first directory block of the disk and of a sub-directory.
+std::vector<int> SubdirectoryBlockOrder(const disk::DiskFormat& format) {
+    const int track = format.firstDirectory.track;
+    std::vector<int> offsets;
+    for (int sector = 0; sector < disk::SectorsOnTrack(format.layout, track); ++sector) {
+        offsets.push_back(disk::SectorOffset(format.layout, track, sector));
+        offsets.push_back(disk::SectorOffset(format.layout, track + 1, sector));
+    }
+    // The two tracks lie one after the other in the image.
+    const int begin = disk::SectorOffset(format.layout, track, 0);
+    const int end = disk::SectorOffset(format.layout, track + 2, 0);
+    for (const int offset : fuzz::BlockOrder(format.layout, track)) {
+        if (offset < begin || offset >= end)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 Disk& DiskOf(size_t index) {
     static std::array<Disk, std::size(kFormats)> disks = [] {
@@ -40,6 +69,9 @@
             made[i].image.format = kFormats[i];
             made[i].image.loaded = true;
             made[i].order = fuzz::BlockOrder(format.layout, format.firstDirectory.track);
+            made[i].subdirectoryOrder = format.layout == disk::Layout::C1581
+                                            ? SubdirectoryBlockOrder(format)
+                                            : made[i].order;
         }
         return made;
     }();
@@ -62,6 +94,40 @@
     return true;
 }
 
+// What disk::SubdirectoryOf promises of the tracks: at least three, the disk's directory track
+// not among them.
+bool HasSoundTracks(const disk::Subdirectory& subdirectory, const disk::DiskFormat& format) {
+    const int directoryTrack = format.firstDirectory.track;
+    return subdirectory.lastTrack - subdirectory.firstTrack >= 2 &&
+           (subdirectory.lastTrack < directoryTrack || subdirectory.firstTrack > directoryTrack);
+}
+
+// Converts the GEOS files of the disk's directory and of the sub-directories below it, however
+// deep. Partitions may name each other or themselves, so one sub-directory is read for each
+// first track, where its header, maps and directory lie.
+void ReadFilesAndSubdirectories(const disk::DiskImage& image, const disk::DiskFormat& format,
+                                const disk::Directory& root) {
+    std::vector<disk::Subdirectory> found;
+    const auto readEntries = [&](const disk::Directory& directory) {
+        for (const disk::DirectoryEntry& entry : directory.entries) {
+            disk::ConvertGeosFile(image, entry);
+            const std::optional<disk::Subdirectory> held = disk::SubdirectoryOf(image, entry);
+            if (!held)
+                continue;
+            if (!HasSoundTracks(*held, format))
+                __builtin_trap();
+            if (std::none_of(found.begin(), found.end(), [&](const disk::Subdirectory& other) {
+                    return other.firstTrack == held->firstTrack;
+                }))
+                found.push_back(*held);
+        }
+    };
+    readEntries(root);
+    // `found` grows while sub-directories hold further ones.
+    for (size_t i = 0; i < found.size(); ++i)
+        readEntries(disk::ReadDirectory(image, found[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -72,14 +138,16 @@
     const disk::DiskFormat diskFormat = *disk::DiskFormatOf(format);
     Disk& disk = DiskOf(index);
     disk::DiskImage& image = disk.image;
+    const std::vector<int>& order =
+        (bytes[1] & kSubdirectoryLayout) != 0 ? disk.subdirectoryOrder : disk.order;
     // Zeros again where the last run cut the image short.
     image.bytes.resize(diskFormat.sizeWithErrors);
     std::span<const uint8_t> data(bytes + 2, size - 2);
     size_t blocks = 0;
     size_t end = 0;
-    for (; blocks < disk.order.size() && !data.empty(); ++blocks) {
+    for (; blocks < order.size() && !data.empty(); ++blocks) {
         const size_t n = std::min<size_t>(data.size(), 256);
-        const size_t offset = static_cast<size_t>(disk.order[blocks]);
+        const size_t offset = static_cast<size_t>(order[blocks]);
         std::copy_n(data.begin(), n, image.bytes.begin() + static_cast<ptrdiff_t>(offset));
         end = std::max(end, offset + n);
         data = data.subspan(n);
@@ -109,11 +177,10 @@
     const disk::Directory read = disk::ReadDirectory(fileBlocks);
     if (fileBlocks.failed() || !Same(held, read))
         __builtin_trap();
-    for (const disk::DirectoryEntry& entry : held.entries)
-        disk::ConvertGeosFile(image, entry);
+    ReadFilesAndSubdirectories(image, diskFormat, held);
 
     for (size_t i = 0; i < blocks; ++i) {
-        const size_t offset = static_cast<size_t>(disk.order[i]);
+        const size_t offset = static_cast<size_t>(order[i]);
         if (offset < image.bytes.size())
             std::fill_n(image.bytes.begin() + static_cast<ptrdiff_t>(offset),
                         std::min<size_t>(256, image.bytes.size() - offset), 0);
